The last bits of a cross product from `kvr_matmul`, `kvr_matmul_atb` or `kvr_gram` depend on which register tile each entry falls in. AVX-512 machines use other tiles than the rest, so the same data can give different results on two hosts, and X'X from `kvr_matmul_atb` need not be symmetric. With heavy cancellation the gap is far more than one digit. The rounding should depend only on the data and the sizes. Last-digit changes for some sizes, and slightly slower leftover tiles, are acceptable. `kvr_gram_rhs` should keep today's results.

The cross-product engine cuts C into register tiles and keeps one running sum per entry of C. When a tile has few accumulators, the loop would wait on the latency of the fused multiply-add, so `xprod_tile` splits each sum into S interleaved chains and adds them at the end. It takes S from its own shape: one chain when `MR * NV` is at least 8, two when it is 4 to 7, and four below that.

Splitting a sum changes the order of its additions, and therefore its rounding. That is harmless if the order is a fixed property of the product, but here it is a property of the tile. Two entries of one C can be summed in different orders, and an entry changes its order when the tiling changes.

The tiling does change between machines. With 32 vector registers the full tile is 8 x 16, and with 16 registers it is 6 x 8. The comment at the head of the engine says the result rounds like the plain loop, which is not true wherever S is above one. The shared vector header goes further and promises that the rounding of every sum is fixed by the source and not by the clone the loader picked. This engine breaks that promise.

A small case shows how large the difference can get. I take `kvr_matmul_atb` with p = q = 6 and m = 4, where column 4 of A is 1e16, 1, -1e16, 1 and column 0 of B is all ones. The exact value of C[4][0] is 2. With the narrow tiles all six rows fit one tile of one vector per row, so `MR * NV` is 6 and S is 2. One chain sums 1e16 and -1e16 to 0, the other sums 1 and 1 to 2, and the entry is 2.

With the wide tiles there is no six-row shape, so rows 4 and 5 should land in a two-row tile; I still have to confirm that against the helper that splits leftover rows. There `MR * NV` is 2 and S is 4, so each product sits alone in its chain. The final addition is (1e16 + 1) + (-1e16 + 1), both halves round back to plus and minus 1e16, and the entry is 0. The same call gives 2 on one machine and 0 on another.

The problem also exists on a single machine. For p = q = 5 with A and B both equal to X, where column 0 of X is ones and column 4 is the column above, C[0][4] probably falls in a four-row tile with two chains and C[4][0] in a one-row tile with four. The first is 2 and the second is 0, although X'X is symmetric. The HAC code passes the residual matrix and a lagged view of it to `kvr_matmul_atb`, and the robust code averages its result with `kvr_sym_inplace`, so such entries do reach statistics.

The simplest cure is one chain everywhere, which would make the old comment true. I decide against it because the products with the fewest accumulators would then wait on latency at every step. `kvr_gram_rhs` is the clearest example, since it has a single row of C. It would also change the results of every small product. Using four chains everywhere is no better, because a full tile would need far more accumulators than there are registers.

So I keep the idea of splitting and move the decision from the tile to the product. `xprod_chains` computes the count from P and Q only, with the same thresholds of 8 and 4 applied to P, doubled when Q is at least 8. That is the number of accumulators of a tile as tall as C on the narrow path, where a full width is two vectors. `xprod_blocked` evaluates it once and hands it down to every tile. Both cases above then use two chains for all their entries, so C[4][0] is 2 on either kind of machine and C[0][4] equals C[4][0].

The choice also has to respect the register file, because a tile now runs a count it did not pick. A tile is never taller than P, and it only has two vectors per row when Q is at least 8, so its `MR * NV` never exceeds the number the count is derived from. A tile with 8 or more accumulators therefore always runs one chain, and a tile with 4 to 7 runs at most two. Two chains need at most 12 accumulators, which still leaves room among 16 registers. The wrapper uses the same bound to compile only the variants that can occur, so the large tiles do not grow.

Some results move in their last digits, on every kind of machine. In the 5 x 5 case the fifth row goes from four chains to two. A product with one row keeps four chains whatever its width, because its `MR * NV` was at most 2 and P doubled is still 2, so `kvr_gram_rhs` returns the same bits as now. A 4 x 4 product keeps two chains and a 3 x 3 product keeps four.

The cost is speed on leftover tiles. In a product with 8 or more rows, the last one or two rows now run a single chain and wait on latency. On AVX-512 a product with 4 to 7 rows and 8 to 15 columns also drops to one chain. I accept both, since the full tiles do most of the work in a large product and already use one chain.

A test should pin both examples with exact equality: 2 for C[4][0] in the 6 x 6 product, and equal mirrored entries for X'X with p = 5. Comparing `kvr_matmul_atb(X, X)` bit for bit with `kvr_gram(X)` over p from 1 to about 40 on random data covers all the leftover shapes, because both use the same P and Q and a fused product does not care about the order of its factors. Running the suite on an AVX2 and an AVX-512 host and comparing the raw bits would check the main claim directly.

@@ -23,15 +23,24 @@
 // MR rows by W*NV columns; each tile holds its block of C in registers while
 // it walks a run of s, and per step loads one vector row segment of B and
 // broadcasts MR scalars of A. Every C entry is then its own fused
-// multiply-add chain over s (split into S interleaved chains only where the
-// tile is too small to hide FMA latency), so the result rounds like the plain
-// loop. Around the tiles: blocks of steps whose rows of A and B stay in L2,
+// multiply-add chain over s and rounds like the plain loop, except that a
+// small C splits the chain into interleaved ones to hide FMA latency. How
+// many follows from P and Q alone (xprod_chains), never from the tile an
+// entry falls in: tile shapes differ between clones, results must not.
+// Around the tiles: blocks of steps whose rows of A and B stay in L2,
 // and within a block, panels of rows of C.
 
 constexpr int64_t KC = 256;           // most steps per block
 constexpr int64_t KC_MIN = 32;        // fewest steps per block
 constexpr int64_t KC_BUDGET = 32768;  // doubles of A and B rows per block
 constexpr int64_t MAXCW = 16;         // widest register tile, in columns
+
+// Interleaved chains per entry of a P x Q product, the same for all of C and
+// for every clone. Counts the accumulators of a narrow tile as tall as C.
+KVR_INLINE int xprod_chains(int64_t P, int64_t Q) {
+    const int64_t held = Q >= 8 ? 2 * P : P;
+    return held >= 8 ? 1 : (held >= 4 ? 2 : 4);
+}
 
 struct Xprod {
     const double *A;
@@ -62,12 +71,11 @@
 // C[r][c] += sum over s < ns of a[s*as + r*ar] * b[s*bs + c] for an
 // MR x (W*NV) block of C. Each step also prefetches the row of A that the
 // next block of steps will read, so DRAM traffic overlaps the arithmetic.
-template <int MR, int W, int NV>
-KVR_INLINE void xprod_tile(const double *a, int64_t as, int64_t ar, const double *b, int64_t bs,
-                           double *C, int64_t ldc, int64_t ns, int64_t kc) {
+// Each entry is summed in S interleaved chains, joined pairwise at the end.
+template <int S, int MR, int W, int NV>
+KVR_INLINE void xprod_tile_run(const double *a, int64_t as, int64_t ar, const double *b, int64_t bs,
+                               double *C, int64_t ldc, int64_t ns, int64_t kc) {
     typedef vec<W> V;
-    constexpr int NA = MR * NV;
-    constexpr int S = NA >= 8 ? 1 : (NA >= 4 ? 2 : 4);
     ar = kvr::opaque(ar);
 
     V acc[S][MR][NV];
@@ -102,6 +110,22 @@
             if constexpr (S == 4) t = (t + acc[1][r][v]) + (acc[2][r][v] + acc[3][r][v]);
             kvr::vstore<W>(C + r * ldc + v * W, t);
         }
+}
+
+// A tile with the chain count of its product. MR * NV never exceeds the
+// number xprod_chains compares, so a tile of 8 or more accumulators always
+// runs one chain per entry and a tile of 4 or more at most two.
+template <int MR, int W, int NV>
+KVR_INLINE void xprod_tile(int chains, const double *a, int64_t as, int64_t ar, const double *b,
+                           int64_t bs, double *C, int64_t ldc, int64_t ns, int64_t kc) {
+    constexpr int NA = MR * NV;
+    if constexpr (NA < 4) {
+        if (chains == 4) return xprod_tile_run<4, MR, W, NV>(a, as, ar, b, bs, C, ldc, ns, kc);
+    }
+    if constexpr (NA < 8) {
+        if (chains == 2) return xprod_tile_run<2, MR, W, NV>(a, as, ar, b, bs, C, ldc, ns, kc);
+    }
+    xprod_tile_run<1, MR, W, NV>(a, as, ar, b, bs, C, ldc, ns, kc);
 }
 
 // Register tile shapes. With 32 vector registers (AVX-512) an 8 x 16 tile
@@ -115,18 +139,19 @@
 };
 
 template <class T, int MRX>
-KVR_INLINE void xprod_tile_cols(int64_t w, const double *a, int64_t as, int64_t ar, const double *b,
-                                int64_t bs, double *C, int64_t ldc, int64_t ns, int64_t kc) {
+KVR_INLINE void xprod_tile_cols(int chains, int64_t w, const double *a, int64_t as, int64_t ar,
+                                const double *b, int64_t bs, double *C, int64_t ldc, int64_t ns,
+                                int64_t kc) {
     if (w == T::W * T::NV)
-        xprod_tile<MRX, T::W, T::NV>(a, as, ar, b, bs, C, ldc, ns, kc);
+        xprod_tile<MRX, T::W, T::NV>(chains, a, as, ar, b, bs, C, ldc, ns, kc);
     else if (w == 8)
-        xprod_tile<MRX, 8, 1>(a, as, ar, b, bs, C, ldc, ns, kc);
+        xprod_tile<MRX, 8, 1>(chains, a, as, ar, b, bs, C, ldc, ns, kc);
     else if (w == 4)
-        xprod_tile<MRX, 4, 1>(a, as, ar, b, bs, C, ldc, ns, kc);
+        xprod_tile<MRX, 4, 1>(chains, a, as, ar, b, bs, C, ldc, ns, kc);
     else if (w == 2)
-        xprod_tile<MRX, 2, 1>(a, as, ar, b, bs, C, ldc, ns, kc);
+        xprod_tile<MRX, 2, 1>(chains, a, as, ar, b, bs, C, ldc, ns, kc);
     else
-        xprod_tile<MRX, 1, 1>(a, as, ar, b, bs, C, ldc, ns, kc);
+        xprod_tile<MRX, 1, 1>(chains, a, as, ar, b, bs, C, ldc, ns, kc);
 }
 
 KVR_INLINE int64_t chunk(int64_t left, int64_t full) {
@@ -144,6 +169,7 @@
     constexpr int64_t MCP = T::MR * (128 / T::MR);  // rows of C per panel
     static_assert(CW <= MAXCW, "pack buffer too small");
     const int64_t as = op.as, ar = op.ar, bs = op.bs, ldc = op.ldc;
+    const int chains = xprod_chains(P, Q);
     // Blocks of steps outermost: each block of A and B rows comes from
     // memory once, and all of C is updated from it. Reloading a C tile once
     // per block costs 16 bytes per kc multiply-adds of each entry. The block
@@ -184,13 +210,17 @@
                         const double *a = op.A + s0 * as + r * ar;
                         double *Ct = op.C + r * ldc + c;
                         if (mr == T::MR)
-                            xprod_tile_cols<T, T::MR>(w, a, as, ar, b, bstride, Ct, ldc, ns, kc);
+                            xprod_tile_cols<T, T::MR>(chains, w, a, as, ar, b, bstride, Ct, ldc,
+                                                      ns, kc);
                         else if (mr == 4)
-                            xprod_tile_cols<T, 4>(w, a, as, ar, b, bstride, Ct, ldc, ns, kc);
+                            xprod_tile_cols<T, 4>(chains, w, a, as, ar, b, bstride, Ct, ldc,
+                                                  ns, kc);
                         else if (mr == 2)
-                            xprod_tile_cols<T, 2>(w, a, as, ar, b, bstride, Ct, ldc, ns, kc);
+                            xprod_tile_cols<T, 2>(chains, w, a, as, ar, b, bstride, Ct, ldc,
+                                                  ns, kc);
                         else
-                            xprod_tile_cols<T, 1>(w, a, as, ar, b, bstride, Ct, ldc, ns, kc);
+                            xprod_tile_cols<T, 1>(chains, w, a, as, ar, b, bstride, Ct, ldc,
+                                                  ns, kc);
                     }
                     r += mr;
                 }
